The tokenizer tests compare token text only after unquoting. A delimited token is also supposed to keep its doubled delimiters in its text and to flag that it has them, and no expectation pins either. UnquoteInto, which promises to replace the contents of the caller's string and reuse its room, is not tested at all. Please cover these promises, including text made only of doubled delimiters, a different delimiter standing twice inside a token, and a doubled literal still pointing into the statement. Existing expectations should stay as they are.

Render turns a statement into a compact string, and for every kind that carries text it appends the result of Unquote(token). That is convenient for most expectations, but it puts a conversion between the tokenizer and the check. What the tests compare is the tokenizer and Unquote working together, not the fields that Next fills in.

Two of those fields matter here. The tokenizer header promises that the text of a delimited token keeps doubled delimiters doubled, and that has_doubled tells whether a doubled closing delimiter is in there. It also offers UnquoteInto, which replaces the contents of a caller's string and reuses its room. Render uses neither has_doubled nor UnquoteInto, so a mistake in either passes through it unnoticed.

A concrete input shows the gap. For the ten-byte statement 'O''Brien', Render gives str:O'Brien@0 end@10 today. If the tokenizer set has_doubled on every delimited token, that string would probably come out the same, because Unquote would scan the text and still arrive at the right answer. The only symptom would be wasted work, or a wrong decision in code that trusts the flag.

I want the raw view in the same compact notation, so I give Render a second parameter of type TextForm, with kUnquoted as its default. Calls with one argument keep their meaning, and their expectations need no change. With kRaw the same statement gives str:O''Brien*@0 end@10: the text appears as stored, and the star says that has_doubled is set. A plain 'f' gives str:f with no star, so a flag that is set too eagerly shows up as well.

The alternative is to append the flag to the existing output unconditionally. That would force a star into current expectations and mix two questions in one table. Another alternative is to assert on Token fields one by one in a separate test, but that takes several statements per token and loses the positions that Render already prints. An optional form costs little and keeps the tables readable.

The star goes after the text and before the position. A star could also be part of a token's text, so the notation is not unambiguous in general. None of the statements I render in the raw form contains one, so a star in those expectations can only come from the flag. I write the star outside the conditional that chooses the text, so punctuation would show it too if the flag were ever set there.

The comment above the conditional needs rewriting, because it says that kinds with text go through Unquote, and that is no longer true for both forms. It also credits Unquote with dropping the delimiters and the 0x prefix, whereas the header says that Token::text already lacks them. The new wording separates the two: the text comes without delimiters, and Unquote only makes doubled closing delimiters single. Punctuation still adds nothing after the colon in either form.

The unquoted table deserves a few sharper inputs for the same contract. The present case of four quotes covers one doubled quote alone, but not two in a row or a pair at both ends of a text. The statement '''a''' '''''' covers both and must give str:'a'@0 str:''@8 end@14. For brackets, [a[[b] must keep its two opening brackets, since only the closing one is doubled to escape it, and []]] must give a single closing bracket. A string with doubled double quotes and backticks next to a doubled single quote checks that Unquote touches only the delimiter of its own kind.

The raw test repeats the bracket statement and adds a pair of names that contain another kind's delimiter twice. In [a[[b] and in "p''q" there must be no star, while []]] must show ]]*. Those cases separate a flag that really looks for the closing delimiter from one that reacts to any repeated character. I also include a word, a binary value, a number and a date, for which the raw and unquoted text agree and the flag stays clear.

The test about texts pointing into the statement uses a long literal of x characters, which has nothing to undouble. That is the easy case, because a tokenizer has no reason to copy it. The tempting case for a copy is a literal with a doubled quote, so I add one there: for 'O''Brien' the text must start one byte into the statement and be two bytes shorter than it, with has_doubled set. The long literal, in turn, must leave the flag clear.

For UnquoteInto I use one output string for a whole run of tokens. It starts with 100 filler characters, so an implementation that appends instead of replacing fails on the first token. The run includes an empty string right after O'Brien, which catches an early return that leaves the old contents behind. I compare with literal texts rather than with Unquote, because the two functions probably share code and could then be wrong together.

Reusing the room is checked through out.data(), which must stay the same pointer after every call. A hundred characters is more than common standard libraries keep inside the string object, so the pointer refers to a heap buffer, and assigning a freshly built string would normally replace it. All the expected texts are far shorter than 100 characters, so no growth is needed. At the end I check that the next token is kEnd, so that the list of texts and the statement cannot drift apart.

@@ -9,8 +9,14 @@
 namespace rowvane::target::sql {
 namespace {
 
+// How Render shows the text of a token.
+enum class TextForm {
+  kUnquoted,  // what Unquote returns
+  kRaw,       // Token::text as it stands, followed by "*" when has_doubled is set
+};
+
 // Renders the tokens of `sql` as "kind:text@position" joined by blanks, for compact expectations.
-std::string Render(std::string_view sql) {
+std::string Render(std::string_view sql, TextForm form = TextForm::kUnquoted) {
   Tokenizer tokenizer(sql);
   std::string out;
   while (true) {
@@ -29,16 +35,18 @@
       out += std::string("!") + token.error;
     } else if (token.kind != TokenKind::kEnd) {
       out += ':';
-      // Kinds that carry text go through Unquote, which drops the delimiters or the 0x prefix and
-      // undoubles closing delimiters: [x]]y] gives br:x]y and 0XAB gives bin:AB. Punctuation adds
-      // nothing after the colon, hence "(:@0".
+      // Kinds that carry text show it in the given form. Token::text already lacks the delimiters
+      // and the 0x prefix, so 0XAB gives bin:AB in both forms. Unquote also undoubles closing
+      // delimiters: [x]]y] gives br:x]y unquoted and br:x]]y* raw. Punctuation adds nothing after
+      // the colon, hence "(:@0".
       out += token.kind == TokenKind::kWord || token.kind == TokenKind::kNumber ||
                      token.kind == TokenKind::kBinary || token.kind == TokenKind::kOther ||
                      token.kind == TokenKind::kBacktick || token.kind == TokenKind::kBracket ||
                      token.kind == TokenKind::kDoubleQuoted || token.kind == TokenKind::kString ||
                      token.kind == TokenKind::kDate
-                 ? Unquote(token)
+                 ? (form == TextForm::kRaw ? std::string(token.text) : Unquote(token))
                  : std::string();
+      if (form == TextForm::kRaw && token.has_doubled) out += '*';
     }
     out += '@' + std::to_string(token.position);
     // The end and error tokens are both rendered before the loop stops, so every expectation
@@ -64,6 +72,10 @@
       {"`a``b` [x]]y] \"p\"\"q\" 'O''Brien'", "bq:a`b@0 br:x]y@7 dq:p\"q@14 str:O'Brien@21 end@31"},
       {"''", "str:@0 end@2"},
       {"''''", "str:'@0 end@4"},
+      {"'''a''' ''''''", "str:'a'@0 str:''@8 end@14"},
+      // Only the closing delimiter of the token's own kind is undoubled.
+      {"[a[[b] []]]", "br:a[[b@0 br:]@7 end@11"},
+      {"'a\"\"b``c''d'", "str:a\"\"b``c'd@0 end@12"},
       {"'a,b);'", "str:a,b);@0 end@7"},
       {"(1,-2.5,+.5e3);", "(:@0 num:1@1 ,:@2 -:@3 num:2.5@4 ,:@7 +:@8 num:.5e3@9 ):@13 ;:@14 end@15"},
       {"1. 1e-7 1E+07 007", "num:1.@0 num:1e-7@3 num:1E+07@8 num:007@14 end@17"},
@@ -102,6 +114,16 @@
   // is 23 bytes and the opening quote is byte 23, so the text starts at 24.
   EXPECT_EQ(token.text.data(), sql.data() + 24);
   EXPECT_EQ(token.text.size(), size_t{1} << 20);
+  EXPECT_FALSE(token.has_doubled);
+
+  // A doubled quote is no reason to copy either: the text still spans all but the outer quotes.
+  const std::string doubled = "'O''Brien'";
+  Tokenizer doubled_tokenizer(doubled);
+  token = doubled_tokenizer.Next();
+  ASSERT_EQ(token.kind, TokenKind::kString);
+  EXPECT_EQ(token.text.data(), doubled.data() + 1);
+  EXPECT_EQ(token.text.size(), doubled.size() - 2);
+  EXPECT_TRUE(token.has_doubled);
 }
 
 TEST(TokenizerTest, KeywordsIgnoreAsciiCaseOnly) {
@@ -112,5 +134,43 @@
   EXPECT_FALSE(IsKeyword(tokenizer.Next(), "VALUES"));  // a delimited name is never a keyword
 }
 
+TEST(TokenizerTest, RawTextKeepsDoubledDelimiters) {
+  struct Case {
+    std::string sql;
+    std::string tokens;
+  };
+  // The "*" belongs only to tokens whose own closing delimiter is doubled in the text, not to
+  // those in which some other delimiter stands twice.
+  const std::vector<Case> cases = {
+      {"`a``b` [x]]y] \"p\"\"q\" 'O''Brien'",
+       "bq:a``b*@0 br:x]]y*@7 dq:p\"\"q*@14 str:O''Brien*@21 end@31"},
+      {"`a b`[c d]\"e\"'f'", "bq:a b@0 br:c d@5 dq:e@10 str:f@13 end@16"},
+      {"'' ''''", "str:@0 str:''*@3 end@7"},
+      {"[a[[b] []]]", "br:a[[b@0 br:]]*@7 end@11"},
+      {"\"p''q\" `r]]s`", "dq:p''q@0 bq:r]]s@7 end@13"},
+      {"x 0XAB 1.5 #2000-01-31#", "word:x@0 bin:AB@2 num:1.5@7 date:2000-01-31@11 end@23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Render(c.sql, TextForm::kRaw), c.tokens);
+  }
+}
+
+TEST(TokenizerTest, UnquoteIntoReplacesAndReusesTheString) {
+  Tokenizer tokenizer("`a``b` [x]]y] \"p\"\"q\" 'O''Brien' '' name 0XAB 1.5 #2000-01-31#");
+  const std::vector<std::string> texts = {"a`b",  "x]y", "p\"q", "O'Brien",   "",
+                                          "name", "AB",  "1.5",  "2000-01-31"};
+  // Longer than any of the texts, so no call needs more room than the string already has.
+  std::string out(100, '?');
+  const char* room = out.data();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    UnquoteInto(tokenizer.Next(), &out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(out.data(), room);
+  }
+  EXPECT_EQ(tokenizer.Next().kind, TokenKind::kEnd);
+}
+
 }  // namespace
 }  // namespace rowvane::target::sql
